When window creation fails partway through binding the libraries, the shared viewer state is left half filled. The decoder may stay loaded, some entry points are set while others are null, and the picture size already belongs to a file that will never be shown. Binding should be all or nothing. After a failure, the viewer's libraries and picture size should be as they were before the attempt, and whatever that attempt loaded should be freed by the time it reports failure. Messages, the binding order and the result of a successful start must stay as they are.

BindLibraries works directly on the shared Viewer. BindDecoder writes the handle to `v.lib.decoder`, the entry point to `v.lib.decode` and the size to `v.imageWidth` and `v.imageHeight`. BindStore and BindDisplay each take a reference to `V().lib` and fill it in place. Every step publishes its result at once, although the later steps can still fail.

The cause is that the same structure serves as both workspace and finished result. A false return from any step leaves everything before it in the viewer, and cleaning up is left to a later ReleaseLibraries. That is why ReleaseLibraries tests `l.picQuit` inside its test of `l.pic`, with a comment saying that the pointer can be null when binding stopped early. The same shape recurs for `l.imageQuit`.

Take a file whose decoder reports 640 by 480, with img.dll missing, so that LoadLibrary returns 2. Today BindDecoder succeeds and stores 640, 480, the decoder's handle and its `decode` pointer in the viewer. BindStore then sees 2, which is below 32, sets `l.img` to 0 and returns false. BindLibraries returns false too, but the viewer still holds a loaded decoder and the size of a picture it can't show.

With the new code the same input puts the handle, the pointer and the size into a local PendingLibraries. Load sees 2, leaves `img` at 0 and returns false. BindLibraries returns, the destructor of `pending` frees the decoder, and the viewer's `lib`, `imageWidth` and `imageHeight` keep the values they had before the call. For a fresh viewer those are empty handles and a size of 0 by 0.

A second case is a pic.dll that loads but lacks PicUnlock. Today `l.pic` is nonzero, `picEntry` and `picInitPal` are set, and `picQuit` is null because the chain stops at the missing entry. With the new code the partial set exists only in `pending`. The "not found." box still appears once, since the chain and BindEntry do the same work, and all loaded libraries are freed on the way out.

That box also matters for timing. It is modal, so messages can probably be dispatched while it is up, and any code that runs then looks at the shared state. Until now that state could be a mixture of set and null pointers. From now on it holds no part of the unfinished attempt, which is much easier to reason about.

I considered calling ReleaseLibraries on each failing return instead. That would be shorter, but the viewer would still hold the partial set during the message box, and the picture size would need separate restoring. ReleaseLibraries also handles the palette and the pictures, which have nothing to do with an attempt that never finished. Every new failing return would need to remember the call as well.

A local object with a destructor avoids that. PendingLibraries owns the handles until Commit copies them to the viewer and empties its own copy, so the destructor then finds only zero handles. I delete its copy operations because two objects owning the same handles would free them twice. Commit comes after `picEntry` has returned 0, which is the last step that can fail, and the palette is then created through `v.lib` exactly as before.

The picture size needs a condition. A viewer opened on a region has no file, and its size comes from the command line, so Commit must not overwrite it with the zeros in `pending.size`. Commit copies the size only when `lib.decoder` is nonzero, which after a successful binding is exactly the case with a file. BindDecoder keeps its check for a size without area, now applied to the pending size.

The rule about error codes moves into one place. Today three functions each compare the handle with 32 and set it back to 0, so that an error code is never passed to FreeLibrary. Load does this once by writing `out` only for a real handle. The messages remain with the callers: BindDecoder still shows DEC_OPEN_FAILED, and a missing img.dll or pic.dll still fails silently, which is the behaviour the rest of the program documents for them.

Freeing is shared as well. FreeLibraries goes through pic, img and decoder in the order ReleaseLibraries already uses, then empties the set. ReleaseLibraries now quits the bitmap and both images first and then calls it. The one shift is that pic.dll stays loaded while the images are quit. I see no dependency in that direction, because the images belong to img.dll, which is still loaded at that point.

In ReleaseLibraries I test the quit pointers themselves rather than the handles. For a complete binding both tests agree, and after a failed attempt both are null, so a call then does nothing harmful. Calling it twice stays safe, since the set is emptied and `bitmap`, `displayImage` and `keptImage` go back to -1.

As for callers, window creation returns -1 when BindLibraries returns false, and ReleaseLibraries runs both from the window code and from the main program, so neither needs to change. One point still has to be checked: `picEntry` now runs before the libraries reach the viewer. It receives only the window and probably just remembers it, but if it sent that window a message, the handler would find an empty `lib`.

A test should make img.dll unavailable and call BindLibraries with a valid file, then expect false, zero handles, unchanged sizes and a decoder usage count back at its starting value. A second should let `picEntry` refuse, because that is the last failure before Commit. A third should bind a viewer without a file and confirm that its size survives, and a normal start followed by two calls to ReleaseLibraries should leave every count where it began.

@@ -1,8 +1,9 @@
 /*
  * Loads the decoder, image store and display library, keeps their entry points in the shared
  * Libraries and lets them go again. BindLibraries runs during WM_CREATE and takes the decoder
- * first when there is a file, because it supplies the picture's size. A failure leaves earlier
- * libraries loaded; ReleaseLibraries frees them, going by which handles are nonzero.
+ * first when there is a file, because it supplies the picture's size. Binding is all or nothing:
+ * the libraries and the size are gathered apart and reach the viewer once every step has
+ * succeeded. A failure frees what it had loaded and leaves the viewer's own set alone.
  */
 #include "viewer/app/tesview/viewer_libraries.h"
 
@@ -22,6 +23,50 @@
     return out != nullptr;
 }
 
+// Frees the libraries of a set, the last loaded first, and empties it. A handle of 0 stands for a
+// library that isn't loaded.
+void FreeLibraries(Libraries& l)
+{
+    if (l.pic) FreeLibrary(l.pic);
+    if (l.img) FreeLibrary(l.img);
+    if (l.decoder) FreeLibrary(l.decoder);
+    l = Libraries{};
+}
+
+// What BindLibraries has gathered so far, kept apart from the shared Viewer. Unless Commit hands it
+// over, the destructor frees it, so no failing return needs a clean-up of its own.
+struct PendingLibraries {
+    Libraries lib;
+    DECODESIZE size{};  // from the decoder; unused without a file
+
+    PendingLibraries() = default;
+    PendingLibraries(const PendingLibraries&) = delete;
+    PendingLibraries& operator=(const PendingLibraries&) = delete;
+    ~PendingLibraries() { FreeLibraries(lib); }
+
+    void Commit(Viewer& v)
+    {
+        // Without a decoder the size from the command line stands.
+        if (lib.decoder) {
+            v.imageWidth = size.width;
+            v.imageHeight = size.height;
+        }
+        v.lib = lib;
+        // The viewer owns the libraries now, so the destructor must find nothing.
+        lib = Libraries{};
+    }
+};
+
+// LoadLibrary returns an error code below 32 on failure. `out` is left alone then, so that
+// FreeLibraries doesn't pass the code to FreeLibrary.
+bool Load(const char* name, HINSTANCE& out)
+{
+    HINSTANCE library = LoadProgramLibrary(name);
+    if (library < 32) return false;
+    out = library;
+    return true;
+}
+
 // The first word of the [dec] value for the file's extension.
 bool DecoderName(const std::string& path, std::string& out)
 {
@@ -39,25 +84,22 @@
     return true;
 }
 
-bool BindDecoder(HWND hwnd)
+bool BindDecoder(HWND hwnd, PendingLibraries& pending)
 {
-    Viewer& v = V();
+    const Viewer& v = V();
+    Libraries& l = pending.lib;
     std::string decoder;
     if (!DecoderName(v.filePath, decoder)) {
         ShowMessage("ファイル形式が不明です\x01Unknown format");
         return false;
     }
-    v.lib.decoder = LoadProgramLibrary(decoder.c_str());
-    // LoadLibrary returns an error code below 32 on failure. It is zeroed so that ReleaseLibraries
-    // doesn't pass it to FreeLibrary.
-    if (v.lib.decoder < 32) {
-        v.lib.decoder = 0;
+    if (!Load(decoder.c_str(), l.decoder)) {
         ShowResult(DEC_OPEN_FAILED);
         return false;
     }
-    if (!Bind(v.lib.decoder, "ImageDecode", v.lib.decode)) return false;
-    DECODESIZE size{};
-    std::int16_t r = v.lib.decode(hwnd, v.filePath.c_str(), DECODE_INFO, &size);
+    if (!Bind(l.decoder, "ImageDecode", l.decode)) return false;
+    DECODESIZE& size = pending.size;
+    std::int16_t r = l.decode(hwnd, v.filePath.c_str(), DECODE_INFO, &size);
     // A size without area counts as unsupported, even when the decoder reports success.
     if (r == DEC_OK && (size.width <= 0 || size.height <= 0)) r = DEC_UNSUPPORTED;
     // A cancelled decode also ends here, but ShowResult stays silent for it.
@@ -65,19 +107,12 @@
         ShowResult(r);
         return false;
     }
-    v.imageWidth = size.width;
-    v.imageHeight = size.height;
     return true;
 }
 
-bool BindStore()
+bool BindStore(Libraries& l)
 {
-    Libraries& l = V().lib;
-    l.img = LoadProgramLibrary("img.dll");
-    if (l.img < 32) {
-        l.img = 0;
-        return false;
-    }
+    if (!Load("img.dll", l.img)) return false;
     // The chain stops at the first missing entry, so one message appears at most and later
     // pointers stay null.
     return Bind(l.img, "ImageInit", l.imageInit) && Bind(l.img, "ImageQuit", l.imageQuit) &&
@@ -86,14 +121,9 @@
            Bind(l.img, "ImageResize", l.imageResize);
 }
 
-bool BindDisplay()
+bool BindDisplay(Libraries& l)
 {
-    Libraries& l = V().lib;
-    l.pic = LoadProgramLibrary("pic.dll");
-    if (l.pic < 32) {
-        l.pic = 0;
-        return false;
-    }
+    if (!Load("pic.dll", l.pic)) return false;
     return Bind(l.pic, "PicEntry", l.picEntry) && Bind(l.pic, "PicInitPal", l.picInitPal) &&
            Bind(l.pic, "PicUnlock", l.picUnlock) && Bind(l.pic, "PicLock", l.picLock) &&
            Bind(l.pic, "PicQuit", l.picQuit) && Bind(l.pic, "PicInit", l.picInit) &&
@@ -124,11 +154,14 @@
 bool BindLibraries(HWND hwnd)
 {
     Viewer& v = V();
+    PendingLibraries pending;
     // A viewer opened on a region has no file and needs no decoder; its size came from the command
     // line.
-    if (!v.filePath.empty() && !BindDecoder(hwnd)) return false;
-    if (!BindStore() || !BindDisplay()) return false;
-    if (v.lib.picEntry(hwnd) != 0) return false;
+    if (!v.filePath.empty() && !BindDecoder(hwnd, pending)) return false;
+    if (!BindStore(pending.lib) || !BindDisplay(pending.lib)) return false;
+    if (pending.lib.picEntry(hwnd) != 0) return false;
+    // Nothing after this point can fail.
+    pending.Commit(v);
     v.palette = v.lib.picInitPal();
     return true;
 }
@@ -141,22 +174,15 @@
     Libraries& l = v.lib;
     if (v.palette) DeleteObject(v.palette);
     v.palette = 0;
-    if (l.pic) {
-        // picQuit can be null when binding stopped early.
-        if (l.picQuit && v.bitmap >= 0) l.picQuit(v.bitmap);
-        FreeLibrary(l.pic);
-    }
+    // The quit entries are null when no binding has succeeded.
+    if (l.picQuit && v.bitmap >= 0) l.picQuit(v.bitmap);
     v.bitmap = -1;
-    if (l.img) {
-        if (l.imageQuit) {
-            l.imageQuit(v.displayImage);
-            l.imageQuit(v.keptImage);
-        }
-        FreeLibrary(l.img);
+    if (l.imageQuit) {
+        l.imageQuit(v.displayImage);
+        l.imageQuit(v.keptImage);
     }
     v.displayImage = v.keptImage = -1;
-    if (l.decoder) FreeLibrary(l.decoder);
-    l = Libraries{};
+    FreeLibraries(l);
 }
 
 } // namespace tesview
